The dialog tests check modality and centring for the question box only. The file dialog and the box that refuses a pick may open anywhere, and the error box is not opened by these tests at all. Captions and a cancelled file dialog are unchecked too. A dialog of an unexpected kind also stays open, so the test hangs instead of failing. I want the question, message, error and file dialogs checked for modality and centring, titles and cancelling covered, and an unexpected dialog to end in a reported failure, so that a regression in any of them is noticed.

The dialog tests rest on a promise that QtDialogs makes for the message boxes, the question and the file dialog alike: all of them are modal and centred on the screen. The present code checks this in one place, the callback of the question test, which fills the local variables modal and centred and compares them after the call. The file dialog test reads the start folder and the filters but says nothing about where the dialog stands or whether it blocks the program.

The test for a pick outside the data root has the same gap twice. It opens a file dialog and then a message box, and it only keeps the text of the box. If the refusal box lost its centring, no check there would fail. The error box is not opened by any of these dialog tests, although it is the box that the event dispatch uses to show errors to the user.

The second problem is how these tests fail. The question test casts the widget to QMessageBox and uses ASSERT_TRUE on the result, and its comment says that the EXPECTs below then report the failure. That is wrong for a dialog of another kind. The ASSERT leaves the callback, but the dialog is still open, and question has not returned because it waits in the dialog's own event loop.

Nothing rescues the test after that. ModalHandler remembers the last widget it handed over and does not hand the same one over again, so the callback gets no second chance. The checks after the call are never reached, and the run stands still until something outside stops it. The file dialog test has the same pattern with its own ASSERT_TRUE. The outside-pick test ignores any widget that is neither a file dialog nor a message box, which also leaves it open.

Both problems concern the moment when a dialog is handed over, so one function in the fixture should deal with that moment. I call it opened, a template over the expected dialog class. It keeps the window title, checks modality and centring, casts the widget and returns it. When the cast fails, it reports the class name of the widget and closes it, so that the waiting call returns and the test goes on to its remaining checks.

I considered repeating the two flags in every test, as the question test does now. That would add the same few lines to each callback, and the next dialog test could forget them again. The checks can run directly inside the callback, because a failing EXPECT does not leave the function. The flags had one more use, though: they started as false, so they also failed when no dialog opened. The number of kept titles takes over that part, and each test states how many dialogs it expects.

Take the question test as the first example and suppose that question opened a QFileDialog by mistake. Under the present lines, the cast gives null, ASSERT_TRUE fails, the callback ends, and question never returns. Under the new lines, opened records the title, reports the class name QFileDialog and closes the dialog. Then question can return, and the test ends with a failure that names the cause. For a correct QMessageBox, the answers true and false are still compared as before.

That test runs its body once for each answer, so the list of titles has to be cleared at the start of each round. Without that, the second round would find two titles where it expects one. The comment about reading the values before the click stays true for the text, which the test still reads itself, and I shorten it to that. The remark about the failing ASSERT goes, because it describes something that does not happen.

For the message and the error box, a small table of cases is enough, since both take a text and return nothing. Each is closed with close() instead of a button. Qt treats the only button of a message box as its escape button, so this ends a box with a single OK, and the test does not have to assume which standard button the error box carries. I look for the given text inside the shown text rather than demanding equality, because the interface of errorBox does not say whether the box adds anything around it.

The caption needs a case of its own. A QtDialogs built with an application takes the title from the main form at the time when the box shows. A single box with a fixed caption would not tell this apart from a caption read once at construction. The second example therefore sets "Klienti", shows a message, changes the caption to "Klienti - archiv", and then shows a question and an error box. The titles joined with a bar must read "Klienti|Klienti - archiv|Klienti - archiv". A caption remembered from the first box would give "Klienti" three times and fail.

In the same test, the question is closed without pressing Yes or No. Qt makes the No button the escape button of such a box, so the result must be false. This is worth pinning down, because a confirmation that treats a closed window as consent would delete something that the user did not agree to delete. It needs only an EXPECT_FALSE around a call that the test makes anyway.

The fixture's own QtDialogs object has no application, so its boxes carry the program's name instead of a form's caption. I do not assert a particular string for that, because the interface does not state which name it is. The file dialog is different, since its title is an argument of openFile. The existing test passes "Otevřít", so it can also compare the kept title with that word, which at the same time shows that exactly one dialog opened.

Cancelling the file dialog is the remaining case. The test selects an existing file first and then rejects the dialog, so an implementation that read the selection without looking at the result would return a path and fail. The expected result is std::nullopt with one title kept. The count matters here, because a pick outside the data root also gives std::nullopt but shows a refusal box first. In the outside-pick test the count is two, and the callback uses the empty title list to know that the file dialog comes first.

QStringList is used by name now, and so is ui::Form, so I include their headers directly instead of relying on what the toolkit headers happen to bring in. The form in the caption test is never shown; it only has to exist as the application's first form, and it is destroyed before the fixture's toolkit. Nothing in the program changes. The existing checks on answers, texts, folders, filters and returned paths keep their expected values, and modality and centring are still checked for the question.

@@ -8,10 +8,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "modal_handler.h"
 #include "sys/errors.h"
 #include "toolkit_fixture.h"
+#include "ui/form.h"
 
 namespace {
 
@@ -25,41 +27,95 @@
 }
 
 // Holds a real QtDialogs beside the fixture's. Each test answers the dialog it opens from the
-// callback given to ModalHandler, which receives the dialog as a widget.
+// callback given to ModalHandler, which receives the dialog as a widget and passes it to opened().
 class QtDialogsTest : public ToolkitTest {
  protected:
+  // Checks what holds for every dialog while it is still open, keeps its title and returns it as a
+  // D. A dialog of another kind fails the test and is closed, because the call that opened it would
+  // otherwise never return.
+  template <class D>
+  D* opened(QWidget* w) {
+    const char* kind = w->metaObject()->className();
+    titles.append(w->windowTitle());
+    EXPECT_TRUE(w->windowModality() == Qt::ApplicationModal) << kind;
+    EXPECT_TRUE(centredOnScreen(w)) << kind;
+    auto* dialog = qobject_cast<D*>(w);
+    if (!dialog) {
+      ADD_FAILURE() << "another kind of dialog opened: " << kind;
+      w->close();
+    }
+    return dialog;
+  }
+
   qtbind::QtDialogs real;
+  QStringList titles;  // of the dialogs passed to opened(), in the order they opened
 };
 
 TEST_F(QtDialogsTest, QuestionIsModalCentredAndTakesTheAnswer) {
   // Runs once for each answer, so both the Yes and the No button are shown to map back to true and
   // false.
   for (bool yes : {true, false}) {
-    bool modal = false, centred = false;
+    titles.clear();
     QString text;
-    // Modality, centring and text are read before the click, because the click closes the box. A
-    // failing ASSERT here leaves only the callback, and the EXPECTs below then report it.
+    // The text is read before the click, because the click closes the box.
     ModalHandler handler([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_TRUE(box);
-      modal = box->windowModality() == Qt::ApplicationModal;
-      centred = centredOnScreen(box);
+      auto* box = opened<QMessageBox>(w);
+      if (!box) return;
       text = box->text();
       box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     EXPECT_EQ(real.question("Opravdu smazat?"), yes);
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(centred);
+    EXPECT_EQ(titles.size(), 1);
     EXPECT_EQ(text, "Opravdu smazat?");
   }
+}
+
+TEST_F(QtDialogsTest, MessageAndErrorBoxShowTheirText) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::function<void(const std::string&)> call;
+  };
+  const Case cases[] = {
+      {"message", "Klient je uložen.", [&](const std::string& text) { real.message(text); }},
+      {"error box", "Klient není uložen.", [&](const std::string& text) { real.errorBox(text); }},
+  };
+  for (const auto& c : cases) {
+    titles.clear();
+    QString shown;
+    ModalHandler handler([&](QWidget* w) {
+      auto* box = opened<QMessageBox>(w);
+      if (!box) return;
+      shown = box->text();
+      box->close();
+    });
+    c.call(c.text);
+    EXPECT_EQ(titles.size(), 1) << c.what;
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(c.text))) << c.what << ": " << shown.toStdString();
+  }
+}
+
+TEST_F(QtDialogsTest, BoxesCarryTheMainFormsCaptionAsItIsWhenTheyShow) {
+  ui::Form form(toolkit.application(), "Hlavni");
+  qtbind::QtDialogs captioned(&toolkit.application());
+  ModalHandler handler([&](QWidget* w) {
+    if (auto* box = opened<QMessageBox>(w)) box->close();
+  });
+  form.SetCaption("Klienti");
+  captioned.message("Klient je uložen.");
+  form.SetCaption("Klienti - archiv");
+  // A question closed without an answer counts as No.
+  EXPECT_FALSE(captioned.question("Opravdu smazat?"));
+  captioned.errorBox("Klient není uložen.");
+  EXPECT_EQ(titles.join("|"), "Klienti|Klienti - archiv|Klienti - archiv");
 }
 
 TEST_F(QtDialogsTest, FileDialogGivesTheWindowsPathOfThePick) {
   root.put("C/klienti/Novák Jan.txt", "x");
   QString startFolder, filters;
   ModalHandler handler([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_TRUE(dialog);
+    auto* dialog = opened<QFileDialog>(w);
+    if (!dialog) return;
     startFolder = dialog->directory().absolutePath();
     filters = dialog->nameFilters().join(";;");
     dialog->selectFile(QString::fromStdString(root.host("C/klienti/Novák Jan.txt").string()));
@@ -71,6 +127,20 @@
   EXPECT_EQ(real.openFile("Otevřít", "C:\\KLIENTI", "Text|*.txt|All|*.*"), "C:\\klienti\\Novák Jan.txt");
   EXPECT_EQ(startFolder, QString::fromStdString(root.host("C/klienti").string()));
   EXPECT_EQ(filters, "Text (*.txt);;All (*)");
+  EXPECT_EQ(titles.join("|"), "Otevřít");
+}
+
+TEST_F(QtDialogsTest, CancelledFileDialogGivesNoPathAndNoMessage) {
+  root.put("C/klienti/seznam.txt", "x");
+  // A file is selected before the cancel, so that there is a pick to ignore.
+  ModalHandler handler([&](QWidget* w) {
+    auto* dialog = opened<QFileDialog>(w);
+    if (!dialog) return;
+    dialog->selectFile(QString::fromStdString(root.host("C/klienti/seznam.txt").string()));
+    dialog->reject();
+  });
+  EXPECT_EQ(real.openFile("Otevřít", "C:\\klienti", "Text|*.txt"), std::nullopt);
+  EXPECT_EQ(titles.size(), 1);
 }
 
 TEST_F(QtDialogsTest, PickOutsideTheDataRootIsToldAndCancelled) {
@@ -81,10 +151,12 @@
   std::fclose(f);
   QString told;
   ModalHandler handler([&](QWidget* w) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+    if (titles.isEmpty()) {  // the file dialog comes first, the box after it
+      auto* dialog = opened<QFileDialog>(w);
+      if (!dialog) return;
       dialog->selectFile(QString::fromStdString(outside.string()));
       static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept checks the pick
-    } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+    } else if (auto* box = opened<QMessageBox>(w)) {
       told = box->text();
       box->button(QMessageBox::Ok)->click();
     }
@@ -94,6 +166,7 @@
   EXPECT_EQ(real.openFile("Otevřít", "C:\\", "All|*.*"), std::nullopt);
   // The file lies beside the root rather than in it, so it is removed here.
   std::filesystem::remove(outside);
+  EXPECT_EQ(titles.size(), 2);
   EXPECT_TRUE(told.contains(QString::fromStdString(outside.string()))) << told.toStdString();
 }
 
